The events tests check what happens when a handler destroys the other object as a collision begins, but not the same situation for triggers. The physics world promises the same there: a destroyed object's components receive nothing more, and the surviving side gets its enter followed by the exit. Picking something up by touching it destroys an object in exactly this way, so a regression would hurt. Please cover destruction from inside a trigger enter, with the volume destroying the ball and with the ball destroying the volume. The existing collision checks must stay as they are.

Smasher overrides only OnCollisionEnter, where it increments enters and destroys c.gameObject. Witness overrides the three collision hooks and nothing else, so its log cannot show a trigger call. The physics world raises OnTriggerEnter, OnTriggerStay and OnTriggerExit for pairs in which either collider is a trigger and at least one side has a body, and the base versions of those hooks in Component are empty. As a result, neither helper can take part in a trigger scenario, and destruction from inside a trigger enter has no test built on them.

A concrete case shows the gap. If I attach Smasher to a trigger volume and let a ball fly through it, the current class leaves enters at 0 and the ball survives. A Witness on the ball ends with an empty log, even if the engine delivered a trigger call to it after its death. A check that the log is empty would therefore pass without proving anything, so the helpers have to handle triggers before a new test means much.

I extend the two existing helpers instead of writing trigger-only copies. Smasher gains an OnTriggerEnter that increments the same counter and destroys c->gameObject(), because a trigger hook receives the other Collider directly and not a Collision record. Witness gains the three trigger hooks, which write entries with a "trigger" prefix so that a failure shows which kind of call arrived. The existing collision test should not notice, since its pair involves no trigger and these overrides do not run there. The comment above Smasher says that it acts when a collision begins, so it has to mention trigger contacts too.

The delivery order needs care. The physics world documents that one side of a pair is served first and then the other, but it does not say which side comes first. If the destroyer's side is served first, the victim dies before its own enter and its log stays empty. If the victim's side is served first, it legitimately records one enter while still alive. Requiring an empty log would tie the test to an unspecified order, so I accept at most one entry, and that entry must be exactly "trigger enter".

That exact comparison is stricter than it looks. Witness marks a call that arrives on a dying object by adding a suffix to the entry, so such a call gives "trigger enter while dead", which is not equal to "trigger enter". A "trigger exit" entry fails as well, and it should, because a destroyed object gets no exit on its own side. Only the other side gets one.

To exercise both ends of the pair, I run the scenario twice: first the volume destroys the ball, then the ball destroys the volume. The second round also covers the removal of a static trigger while a moving body is inside it. A SCOPED_TRACE names the round, because otherwise a failing line in the loop would not say which direction broke. At the end of each round the survivor is destroyed too, so the next round starts without leftovers from the previous one.

On the surviving side, the Recorder is attached after Smasher, so the victim is probably already dead when the Recorder gets its enter. The documented rule is that an event, once begun, still reaches every live receiver, and that the exits caused by a handler come right after it. I therefore expect exactly two events, TriggerEnter and then TriggerExit. An exact size also rules out a stay or a repeated exit. I check only the kinds and leave out the name of the other object, since that name is read through a collider that may already be dead.

The remaining checks look at the simulation's own bookkeeping. TouchingPairCount must be 0 after either round. BodyCount must be 0 when the ball was destroyed and 1 when it survived, because only the ball carries a Rigidbody. With the new hooks, enters is 1 in both rounds and the reference to the victim tests false. Two seconds of stepping continue well past the contact, which also gives a stale pair time to cause trouble.

@@ -144,7 +144,7 @@
   EXPECT_EQ(onBall->Count("TriggerExit"), 2);
 }
 
-// Destroys the other side's object when a collision begins.
+// Destroys the other side's object when a collision or a trigger contact begins.
 class Smasher : public Component {
  public:
   int enters = 0;
@@ -154,6 +154,10 @@
     ++enters;
     world()->Destroy(c.gameObject);
   }
+  void OnTriggerEnter(Collider* c) override {
+    ++enters;
+    world()->Destroy(c->gameObject());
+  }
 };
 
 // Writes every contact hook call to a log that outlives it, noting whether it was alive.
@@ -165,6 +169,9 @@
   void OnCollisionEnter(const Collision&) override { Note("enter"); }
   void OnCollisionStay(const Collision&) override { Note("stay"); }
   void OnCollisionExit(const Collision&) override { Note("exit"); }
+  void OnTriggerEnter(Collider*) override { Note("trigger enter"); }
+  void OnTriggerStay(Collider*) override { Note("trigger stay"); }
+  void OnTriggerExit(Collider*) override { Note("trigger exit"); }
 
  private:
   void Note(const char* what) {
@@ -194,6 +201,35 @@
   EXPECT_EQ(onGround->Count("CollisionStay", "Ball"), 0);
 }
 
+TEST_F(EventsTest, DestroyingEitherSideOfATriggerContactRaisesNothingOnItsDeadComponents) {
+  for (bool volumeSmashes : {true, false}) {
+    SCOPED_TRACE(volumeSmashes ? "the volume destroys the ball" : "the ball destroys the volume");
+    TriggerCourse c = Course();
+    GameObject* volume = c.volume->gameObject();
+    GameObject* ball = c.ball->gameObject();
+    GameObject* survivor = volumeSmashes ? volume : ball;
+    GameObject* victim = volumeSmashes ? ball : volume;
+    auto* smasher = survivor->AddComponent<Smasher>();
+    auto* onSurvivor = survivor->AddComponent<Recorder>();
+    auto log = victim->AddComponent<Witness>()->log;
+    Ref<GameObject> victimRef(victim);
+    world.StepSeconds(2);
+    EXPECT_EQ(smasher->enters, 1);
+    EXPECT_FALSE(victimRef);
+    // The victim may have had its enter while still alive, when its side is delivered first;
+    // a call on the dying object carries a suffix in the log and fails here.
+    EXPECT_LE(log->size(), 1u);
+    for (const std::string& entry : *log) EXPECT_EQ(entry, "trigger enter");
+    // The survivor's recorder still got the enter, then the exit caused by the destruction.
+    ASSERT_EQ(onSurvivor->events.size(), 2u);
+    EXPECT_EQ(onSurvivor->events[0].kind, "TriggerEnter");
+    EXPECT_EQ(onSurvivor->events[1].kind, "TriggerExit");
+    EXPECT_EQ(physics().BodyCount(), volumeSmashes ? 0 : 1);
+    EXPECT_EQ(physics().TouchingPairCount(), 0);
+    world.Destroy(survivor);
+  }
+}
+
 TEST_F(EventsTest, IgnoredPairNeitherTouchesNorRaisesEvents) {
   BoxCollider* ground = Ground();
   auto* onGround = ground->gameObject()->AddComponent<Recorder>();
